A RAR set in the old naming scheme may have a first file whose own name ends in ".partN", such as "trip.part1.rar" followed by "trip.part1.r00" and "trip.part1.r01". Today such a set yields only the first file, so the rest of the archive is missing. When no next-numbered ".part" file exists, the ".r00" files should be found. Sets that are found today must stay as they are.

FindVolumes treats the two RAR naming schemes as exclusive, and it chooses between them by the file name alone. If digits stand before ".rar" and ".part" stands before those digits, it calls AddNumberedParts and returns, whether or not that call found anything. The loop that tries "r00", "r01" and so on is reached only by other names. However, ".part1" can simply be the end of the base name of a set that continues with ".r00", and the early return then hides the remaining files.

Take "trip.part1.rar" with "trip.part1.r00" and "trip.part1.r01" beside it and no "trip.part2.rar". The length is 14, end is 10 and start is 9, so the ".part" test succeeds. AddNumberedParts has no next file to add, the function returns, and the list holds one path. With the new lines the count is still 1 after that call, so control goes on to the lettered names with the base "trip.part1.". Both files are appended, "trip.part1.r02" does not exist, and the list ends with three paths. If "trip.part2.rar" exists instead, the count is already 2 after AddNumberedParts and the function returns as it does now.

I use the numbered files as the first choice and the lettered ones only as a fallback. Trying ".r00" first would also solve the example, but it would change the result for a folder that happens to hold both "trip.part2.rar" and "trip.part1.r00". Reading the naming scheme from the archive header is another possibility, but IsRarVolumeSet only answers whether the file is a volume, and the names on disk are enough here. The test on volumes.GetCount() is reliable at this point, because the opened path is always the first entry and every found part comes after it.

The lettered loop moves into a helper, AddLetteredParts, next to AddNumberedParts. It keeps the order from "r00" to "z99" and still stops at the first missing file, so a plain "name.rar" gets the same list as before. The move also lets the end of FindVolumes read as two attempts in sequence. The cost of the fallback is small: opening the last file of a normal numbered set, say "trip.part2.rar", now leads to one more FileExists call for "trip.part2.r00". That file is normally absent, so the list still holds one path.

The header's description still holds, since "trip.part1.rar" is also a "name.rar" whose name is "trip.part1". The archive object takes its volume list from FindVolumes, so it should receive the additional files without a change of its own. A test should pin down the three-path case in order, the case where both "trip.part2.rar" and "trip.part1.r00" exist and only the numbered file follows, and a last numbered part that stays alone.

@@ -56,6 +56,23 @@
         if (!FileExists(next))
             return;
         volumes.Add(next);
+    }
+}
+
+// Appends base (which ends with the dot) + "r00" ... "r99", "s00" ... "z99", while such a
+// file exists.
+void AddLetteredParts(const CStringW& base, CAtlArray<CStringW>& volumes)
+{
+    for (wchar_t letter = L'r'; letter <= L'z'; ++letter) {
+        for (int n = 0; n < 100; ++n) {
+            CStringW next = base;
+            next += letter;
+            next += static_cast<wchar_t>(L'0' + n / 10);
+            next += static_cast<wchar_t>(L'0' + n % 10);
+            if (!FileExists(next))
+                return;
+            volumes.Add(next);
+        }
     }
 }
 
@@ -151,19 +168,10 @@
     start = DigitRunStart(path, end);
     if (start < end && start >= 5 && lower.Mid(start - 5, 5).Compare(L".part") == 0) {
         AddNumberedParts(path, start, end, volumes);
-        return;
+        if (volumes.GetCount() > 1)
+            return;
+        // no next number: ".partN" may belong to the name of a set that goes on with ".r00"
     }
     // "name.rar", "name.r00" ... "name.r99", "name.s00" ...
-    CStringW base = path.Left(length - 3);
-    for (wchar_t letter = L'r'; letter <= L'z'; ++letter) {
-        for (int n = 0; n < 100; ++n) {
-            CStringW next = base;
-            next += letter;
-            next += static_cast<wchar_t>(L'0' + n / 10);
-            next += static_cast<wchar_t>(L'0' + n % 10);
-            if (!FileExists(next))
-                return;
-            volumes.Add(next);
-        }
-    }
+    AddLetteredParts(path.Left(length - 3), volumes);
 }
